The placement benchmark states a goal for the longest stretch the GUI thread may go without serving its event loop, but it exits with 0 however long that stretch is, so a script cannot hold a run to the goal. Let BENCH_TARQ_GOAL_MS give the limit in whole milliseconds. The run should then report each iteration that went over it, and by how much, and exit nonzero when the goal is missed, objects are missing or nothing ran. Reject an unusable value before measuring. The stretch still open when the worker ends must count, with or without a goal.

The benchmark already takes the measurement that matters to an operator: a zero-interval QTimer ticks while a worker places the reply, and the longest gap between two ticks becomes blockedMs. Nothing is done with that number beyond showing it. main prints the summary and returns 0, so a run whose worst gap is 400 ms ends exactly like one whose worst gap is 20 ms. Whoever wants to hold the code to a limit has to read the output by eye or parse it.

The limit should come from the environment. main hands argc and argv to benchmark::Initialize, which owns the command line, and an extra flag would need its own parsing beside it. An environment variable stays clear of that. With BENCH_TARQ_GOAL_MS unset, the exit status remains 0 and the goal report does not appear, so ordinary runs need no new handling.

I do not want the limit to be 50 by default. A slow or loaded machine can exceed it for reasons unrelated to the code, and a benchmark that suddenly starts to fail would surprise people who only want the ratios. Whoever sets the variable chooses a number that suits the machine.

One maximum per iteration is enough to decide pass or fail, but it says little about what went wrong. A single stretch of 81 ms and forty stretches of about 80 ms give nearly the same maximum and point to different faults. So the timer callback should also count the stretches over the goal and add up the milliseconds past it. That state belongs together, so I put it in a small struct, LoopGaps, whose turn() closes one stretch and opens the next. The tick then only calls turn().

The present measurement has a hole that matters more once a verdict depends on it. longest is updated only inside the tick callback, and the code after the wait stops the timer and copies longest straight into blockedMs. If the last piece of work on the GUI thread is long and waitUntil returns before another tick fires, that stretch is never seen. A goal check built on this could pass a run that missed its goal. One further call to turn() after tick.stop() closes the open stretch.

That call applies without a goal as well, because the printed maximum and the verdict must rest on the same stretches. The consequence is that gui_blocked_ms can come out higher than it does today for the same behaviour. It cannot come out lower, since turn() only ever raises longest. Anyone comparing with older figures should know this.

Take a goal of 50 and ticks that close stretches of 12, 50 and 81 ms, with a stretch of 63 ms still open when the worker ends. Today blockedMs is 81 and the process exits with 0. With the new code blockedMs is still 81, overGoal is 2 and pastGoalMs is 31 plus 13, which is 44, and the process exits with 1. The 50 ms stretch is not counted, because the comparison is strictly greater and the goal is worded as "at most".

Now take ticks that close stretches of 20 and 30 ms, with 70 ms open at the end. Today blockedMs is 30, which looks comfortably inside a goal of 50. The new code reports 70, one stretch over the goal by 20 ms, and the run fails when the goal is 50. This is the case the extra turn() is there for.

QElapsedTimer::restart() answers whole milliseconds, so a stretch of 50.9 ms reads as 50 and stays within a goal of 50. I keep that resolution, since the existing maximum uses it too, and a fraction of a millisecond is noise here. It is also why the goal is parsed as a whole number with strtol.

A mistyped goal must not quietly turn the check off. With atoi, "abc" would become 0 and look like no goal at all, which is the worst outcome for a script that relies on the exit status. So readGoal() accepts only text that is a number to its end and at least 1. "50ms", "0", "-5" and an empty value each produce a message on stderr and exit status 2, before benchmark::Initialize and before any iteration runs. The separate status distinguishes a wrong setting from a missed goal.

An iteration that places too few objects has done less work, so a short maximum from it proves nothing. Today the size mismatch only writes a line to stderr. I keep that message under the same condition, record the outcome as complete in the Sample, and let an incomplete iteration miss the goal. In the same way, a run with no samples, for instance because a filter excludes the benchmark, cannot claim the goal was met, so with a goal set it says that nothing was checked and exits with 1.

The cold iteration counts towards the verdict too. Its ratio is a poor measure of the code, because it includes the first touch of the memory, but an operator's first large reply probably meets the same conditions, and a frozen window is no less frozen for being the first. The report marks each iteration that missed the goal as cold or warm, so a miss that comes only from the first one is easy to recognise.

placeReply currently hands back seconds and fills a single double by reference. With four values to return besides the seconds, it is simpler for it to fill a Sample and leave only the ratio to the caller, which knows the baseline. The loop then stores that Sample. For those who read the benchmark library's own output, a gui_over_goal counter holds the number of stretches over the goal, summed over the iterations, and it appears only when a goal is set. ratio and gui_blocked_ms keep their names.

To check this, I would run it once without the variable and confirm status 0 and no goal lines, once with a very large goal and expect "met" and status 0, and once with a goal of 1, which a large reply should probably miss, and expect status 1 with the iterations listed. "50ms" should give status 2 at once. The arithmetic of turn() is small enough to confirm against the two examples above.

@@ -7,6 +7,12 @@
 // Each iteration runs both sides on fresh trees; the first iteration of the process is
 // reported apart as "cold" (first touch of the memory), the others as "warm", each as the
 // min and median of the ratio over the iterations.
+//
+// BENCH_TARQ_GOAL_MS=50 holds the run to a goal: no iteration, the cold one included, may
+// leave the GUI thread's loop unserved for longer than that many ms. The iterations that
+// did are listed, and the exit status is 1 when the goal was missed, objects were missing
+// or nothing ran, and 2 when the value is no whole number of at least 1. Unset: no goal
+// is checked.
 #include "host/QKHostSite.h"
 #include "host/QKObjectList.h"
 #include "host/QKTarqSite.h"
@@ -64,9 +70,49 @@
     return text;
 }
 
+// The longest stretch allowed without a turn of the GUI thread's loop, in ms; 0: no goal.
+long goalMs = 0;
+
+// Takes the goal from BENCH_TARQ_GOAL_MS; false, with a message, when it is unusable.
+bool readGoal() {
+    const char* text = std::getenv("BENCH_TARQ_GOAL_MS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "BENCH_TARQ_GOAL_MS is '%s', not a whole number of ms from 1\n", text);
+        return false;
+    }
+    goalMs = value;
+    return true;
+}
+
+// The stretches between two turns of the GUI thread's event loop, in whole ms.
+struct LoopGaps {
+    QElapsedTimer since;
+    qint64 longest = 0;
+    int overGoal = 0;      // stretches longer than the goal
+    qint64 pastGoalMs = 0; // what they took beyond it, added up
+
+    void start() { since.start(); }
+    // Ends the current stretch and begins the next.
+    void turn() {
+        const qint64 ms = since.restart();
+        longest = std::max(longest, ms);
+        if (goalMs > 0 && ms > goalMs) {
+            ++overGoal;
+            pastGoalMs += ms - goalMs;
+        }
+    }
+};
+
 struct Sample {
-    double ratio;
-    double blockedMs;
+    double ratio = 0;
+    double blockedMs = 0;
+    int overGoal = 0;
+    double pastGoalMs = 0;
+    bool complete = false; // every object was placed
 };
 std::vector<Sample>& samples() {
     static std::vector<Sample> s;
@@ -74,8 +120,9 @@
 }
 
 // The reply placed by a worker while the GUI thread serves its loop; returns seconds,
-// and the longest time the loop went unserved.
-double placeReply(double& blockedMs) {
+// and fills in all of the sample but its ratio: how long the loop went unserved, and
+// whether every object was placed.
+double placeReply(Sample& sample) {
     TsFrameWindow frame{600, nullptr, nullptr, TsFrameWindow::dialogStyle};
     TsCnrCtl tarq{2013, &frame};
     frame.setClient(&tarq);
@@ -96,11 +143,10 @@
     QKQuietHostSite status;
     QApplication::processEvents();
 
-    QElapsedTimer gap;
-    qint64 longest = 0;
+    LoopGaps gap;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gap.turn(); });
     QKQueryResults list;
     QElapsedTimer clock;
     clock.start();
@@ -111,9 +157,13 @@
     TsApplication::waitUntil([&] { return worker->ended(); }, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
-    blockedMs = double(longest);
-    if (list.size() != std::size_t(objectCount) ||
-        cls->children().size() != std::size_t(objectCount))
+    gap.turn(); // the stretch still open when the worker ended counts too
+    sample.blockedMs = double(gap.longest);
+    sample.overGoal = gap.overGoal;
+    sample.pastGoalMs = double(gap.pastGoalMs);
+    sample.complete = list.size() == std::size_t(objectCount) &&
+                      cls->children().size() == std::size_t(objectCount);
+    if (!sample.complete)
         std::fprintf(stderr, "placed %zu of %d\n", cls->children().size(), objectCount);
     tarqClassesRoot = nullptr;
     createCardTables();
@@ -146,15 +196,20 @@
 void BM_PlaceReplyOf100000Objects(benchmark::State& state) {
     TsApplication::ensure();
     (void)replyText();
+    int overGoal = 0;
     for (auto _ : state) {
         const double baseline = bareTree();
-        double blocked = 0;
-        const double work = placeReply(blocked);
+        Sample sample;
+        const double work = placeReply(sample);
         state.SetIterationTime(work);
-        samples().push_back({baseline > 0 ? work / baseline : 0, blocked});
-        state.counters["ratio"] = samples().back().ratio;
-        state.counters["gui_blocked_ms"] = blocked;
-    }
+        sample.ratio = baseline > 0 ? work / baseline : 0;
+        samples().push_back(sample);
+        overGoal += sample.overGoal;
+        state.counters["ratio"] = sample.ratio;
+        state.counters["gui_blocked_ms"] = sample.blockedMs;
+    }
+    if (goalMs > 0)
+        state.counters["gui_over_goal"] = overGoal;
 }
 BENCHMARK(BM_PlaceReplyOf100000Objects)
     ->UseManualTime()
@@ -180,12 +235,42 @@
     std::printf("max   %-34s %8.0f ms\n", "tarq_place_100k_gui_blocked", worstBlock);
 }
 
+// Lists the iterations that missed the goal and answers whether none did. One that placed
+// too few objects misses it however short its stretches were.
+bool printGoal() {
+    const auto& s = samples();
+    if (s.empty()) {
+        std::printf("goal  no iteration ran, nothing was checked\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Sample& one = s[i];
+        if (one.complete && one.overGoal == 0)
+            continue;
+        ++missed;
+        const char* kind = i == 0 ? "cold" : "warm";
+        if (!one.complete)
+            std::printf("goal  iteration %zu (%s): objects missing\n", i + 1, kind);
+        if (one.overGoal > 0)
+            std::printf("goal  iteration %zu (%s): %d over, by %.0f ms in all, longest %.0f ms\n",
+                        i + 1, kind, one.overGoal, one.pastGoalMs, one.blockedMs);
+    }
+    std::printf("goal  %s: %zu of %zu iterations kept to %ld ms\n", missed ? "missed" : "met",
+                s.size() - missed, s.size(), goalMs);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readGoal())
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (goalMs > 0 && !printGoal())
+        return 1;
     return 0;
 }
